The functions in CQuorVelmarUdpMulSocketTask that create sockets and send messages close their descriptor by hand before each return that follows a successful open. CreateBroadCastSocket alone repeats the call on three failure paths, and SendBroadCastUdpMsg has it on both of its outcomes. A new return that forgets the call would leak a descriptor in a long-running process. Closing should no longer have to be repeated on each return path of these functions. Result codes, log texts and the descriptors handed to callers must stay as they are. The receive loop's own closing of its socket is not part of this.

Six functions here open a datagram socket or take one from a helper, and all of them are responsible for closing it until they return it or finish with it. They do this with plain close(fd) calls, nine in total: one in OpenMulticastSocket, three in CreateBroadCastSocket, two in SendBroadCastUdpMsg, and one each in udp_create_sender, SendRespondUdpMsg and SendNDKUdpMsg. I find no path among them that misses its close, so this is a matter of structure and not a leak to repair.

The cause of the repetition is that the descriptor is a bare int, so nothing but the author's care ties its lifetime to the function. CreateBroadCastSocket shows it best: after the socket exists, bind, GroupAddress and the membership option can each fail, and each failure branch needs its own close(fd) before its return. Another setup step would need a fourth copy, and forgetting it would compile without complaint.

I want the lifetime stated once, so I add a small class, ScopedSocket, to the unnamed namespace. It takes the descriptor in its constructor and closes it in its destructor. Get reads the value, and Release gives the descriptor away and leaves -1 behind, so that the destructor then does nothing. Copying is deleted, because two holders of one descriptor would close it twice.

The alternative closest to the present style is a single exit label with goto, or a nested if chain with one close at the end. Both would bring the calls down to one per function, but the functions that return the descriptor on success would still need to tell success from failure at that point. QuorSocket from the utility library also owns a descriptor, but it is built around a task and an event thread and reports system error numbers, while these functions return their own small negative codes. A local holder is the lighter fit.

The negative codes need some thought. OpenMulticastSocket returns -1 when there is no socket and -3 when loopback cannot be switched off, and its two callers pass that value straight on. ScopedSocket therefore keeps whatever int it is given, and the callers test sock.Get() < 0 and return sock.Get(). The destructor closes only values of 0 or more, so an error code never reaches close.

Descriptor 0 is a valid descriptor and must be treated as one. The present checks are fd < 0, so 0 counts as an open socket today. The new checks use the same comparison, and the destructor's m_Fd >= 0 is its exact complement. No value is therefore both accepted as a socket and left unclosed.

Take CreateBroadCastSocket when the group port is already in use, and suppose the socket gets descriptor 7. Under the present lines bind fails, "######bind()" is logged, close(7) runs and the result is -2. Under the new lines the same text is logged, return -2 sets the result, and the destructor then closes 7. If all steps succeed, the present code returns 7 still open. The new code returns sock.Release(), which is also 7, and the holder is left with -1, so 7 stays open for the caller.

Take SendBroadCastUdpMsg with a 30-byte message next. When sendto accepts it, sent is 30, the sent >= 1 test holds and the function returns 0 in both forms, with the socket closed. When sendto fails, sent is -1, the length line is logged with -1, and -1 is returned in both forms. The success branch shrinks to a plain return 0, because closing was the only other thing it did.

The moment of closing shifts slightly in two functions. SendRespondUdpMsg closes directly after SendDatagram today, and SendNDKUdpMsg closes between its two log calls. With the holder, both close when the function returns, after the logging. The datagram has already been passed to sendto by then, and the socket is still closed before the caller continues, so I expect no caller to notice. SendNDKUdpMsg copies errno into err right after the send, so the logged error number does not depend on when close runs.

The three functions that hand a descriptor on are where a mistake would do harm. OpenMulticastSocket, CreateBroadCastSocket and udp_create_sender must end in Release and not in Get, since returning Get would give the caller a number that the destructor has just closed. Each of them has exactly one success return, so there are three places to check. SendRespondUdpMsg then wraps the result of udp_create_sender in a holder of its own, which keeps ownership in one place at a time.

I leave the receive loop with its explicit close. Its receiving flag probably has to be cleared only after the socket is gone, and a close at the end of the scope would put those two steps in the wrong order unless an extra block were added. It still gets an ordinary open descriptor from CreateBroadCastSocket, and the tests that call that function directly do as well. No signature changes, so the header and the management code that calls the three send functions need nothing.

The existing tests already cover many of the results, such as -2 for a missing message and -1 for a local send that is too large. What I would pin down in addition is ownership. A test can count the process's open descriptors, call CreateBroadCastSocket with the port occupied and again with a group address that does not parse, and expect -2 and -4 with an unchanged count. It should also call udp_create_sender and check that getsockname works on the result, which fails at once if a success path closes what it returns. Repeating each send a few times and comparing the count would cover the remaining functions.

@@ -31,6 +31,32 @@
 const char kSrc[] = "src/QuorVelmarUdpMulSocketTask";
 const uint32_t kLocalHost = INADDR_LOOPBACK;  // 127.0.0.1, host order
 
+// Owns a socket descriptor and closes it at the end of the scope, unless Release handed it on.
+// A negative value is an error code: Get still returns it, and it is never closed.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_Fd(fd) {}
+    ~ScopedSocket()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return m_Fd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
 int OpenDatagramSocket()
 {
     // SOCK_CLOEXEC keeps the descriptor out of any program this process starts with exec.
@@ -61,17 +87,16 @@
 // socket) or -3 (loopback stays on), logged.
 int OpenMulticastSocket()
 {
-    int fd = OpenDatagramSocket();
-    if (fd < 0) {
+    ScopedSocket sock(OpenDatagramSocket());
+    if (sock.Get() < 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######socket()");
         return -1;
     }
-    if (SetMulticastLoopOff(fd) != 0) {
+    if (SetMulticastLoopOff(sock.Get()) != 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######setsockopt():IP_MULTICAST_LOOP");
-        close(fd);
         return -3;
     }
-    return fd;
+    return sock.Release();
 }
 
 ssize_t SendDatagram(int fd, const char* msg, uint32_t len, const struct sockaddr_in& to)
@@ -131,28 +156,24 @@
     // Each step closes the socket on failure and returns its own negative code, so the caller
     // never owns a half-set-up descriptor. The socket is bound to the group port before it joins
     // the group.
-    int fd = OpenMulticastSocket();
-    if (fd < 0)
-        return fd;
+    ScopedSocket sock(OpenMulticastSocket());
+    if (sock.Get() < 0)
+        return sock.Get();
     *addr = QuorInetAddr(INADDR_ANY, CQuorVelmarPref::s_u16Quor_Velmar_MulUdpRecvPort);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(addr), sizeof(*addr)) != 0) {
+    if (bind(sock.Get(), reinterpret_cast<struct sockaddr*>(addr), sizeof(*addr)) != 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######bind()");
-        close(fd);
         return -2;
     }
     memset(mreq, 0, sizeof(*mreq));
     // INADDR_ANY lets the system choose the interface for the membership.
     mreq->imr_interface.s_addr = htonl(INADDR_ANY);
-    if (!GroupAddress(&mreq->imr_multiaddr)) {
-        close(fd);
+    if (!GroupAddress(&mreq->imr_multiaddr))
         return -4;
-    }
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq, sizeof(*mreq)) != 0) {
+    if (setsockopt(sock.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq, sizeof(*mreq)) != 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######setsockopt():IP_ADD_MEMBERSHIP");
-        close(fd);
         return -4;
     }
-    return fd;
+    return sock.Release();
 }
 
 void CQuorVelmarUdpMulSocketTask::ReadMulUdpData()
@@ -217,39 +238,35 @@
     struct in_addr group;
     if (!GroupAddress(&group))
         return -2;
-    int fd = OpenMulticastSocket();
-    if (fd < 0)
-        return fd;
+    ScopedSocket sock(OpenMulticastSocket());
+    if (sock.Get() < 0)
+        return sock.Get();
     // The group address is converted from network to host order, the same order as the other
     // addresses passed to QuorInetAddr in this file.
     struct sockaddr_in to = QuorInetAddr(ntohl(group.s_addr), CQuorVelmarPref::s_u16Quor_Velmar_MulUdpRecvPort);
-    ssize_t sent = SendDatagram(fd, msg, len, to);
+    ssize_t sent = SendDatagram(sock.Get(), msg, len, to);
     // Any positive count counts as sent.
-    if (sent >= 1) {
-        close(fd);
+    if (sent >= 1)
         return 0;
-    }
     LightLogExt(40000, 0, kSrc, __LINE__, "######sendto Len nRet is <%d>.", (int)sent);
-    close(fd);
     // The failed sendto result is returned as it is.
     return (int)sent;
 }
 
 int CQuorVelmarUdpMulSocketTask::udp_create_sender()
 {
-    int fd = OpenDatagramSocket();
-    if (fd < 0) {
+    ScopedSocket sock(OpenDatagramSocket());
+    if (sock.Get() < 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######socket");
         return -1;
     }
     struct sockaddr_in any = QuorInetAddr(INADDR_ANY, 0);
     // Port 0 lets the system pick a free port for the sender.
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&any), sizeof(any)) != 0) {
+    if (bind(sock.Get(), reinterpret_cast<struct sockaddr*>(&any), sizeof(any)) != 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######bind");
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return sock.Release();
 }
 
 int CQuorVelmarUdpMulSocketTask::SendRespondUdpMsg(const char* msg, uint32_t len, uint32_t peerAddr)
@@ -261,8 +278,8 @@
         LightLogExt(40000, 0, kSrc, __LINE__, "######In SendRespondUdpMsg the peer address is 0.0.0.0 Error.");
         return -2;
     }
-    int fd = udp_create_sender();
-    if (fd < 0) {
+    ScopedSocket sock(udp_create_sender());
+    if (sock.Get() < 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######socket()");
         return -1;
     }
@@ -270,8 +287,7 @@
     // where it listens for answers.
     struct sockaddr_in to = QuorInetAddr(peerAddr, CQuorVelmarPref::s_u16Quor_Velmar_UdpInterPort);
     print_mem(20000, msg, len);
-    ssize_t sent = SendDatagram(fd, msg, len, to);
-    close(fd);
+    ssize_t sent = SendDatagram(sock.Get(), msg, len, to);
     if (sent < 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######Send Msg length is <%d> Error.", (int)sent);
         return -1;
@@ -290,17 +306,16 @@
         return -2;
     print_mem(20000, msg, len);
     // This socket is not bound; the system assigns it a local port on the first sendto.
-    int fd = OpenDatagramSocket();
-    if (fd < 0) {
+    ScopedSocket sock(OpenDatagramSocket());
+    if (sock.Get() < 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######socket()");
         return -1;
     }
     struct sockaddr_in to = QuorInetAddr(kLocalHost, (uint16_t)CQuorVelmarPref::s_u32Quor_VelmarNdk_UdpInterPort);
-    ssize_t sent = SendDatagram(fd, msg, len, to);
+    ssize_t sent = SendDatagram(sock.Get(), msg, len, to);
     // errno is saved right after the send, before the logging calls that follow could change it.
     int err = sent < 0 ? errno : 0;
     LightLogExt(20000, 0, kSrc, __LINE__, "SendNDKUdpMsg Msg <%.*s> and MsgLen is <%d>.", (int)len, msg, (int)len);
-    close(fd);
     if (sent < 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######SendNDKUdpMsg sendto error<%d>.", err);
         return -1;
